The free/busy table test compares periods as short strings that show just two hour digits per time. A period that ends at 09:30 reads the same as one that ends at 09:00, and the end of the day reads the same as its start. A wrong minute, second or date in the calculated busy time can therefore pass unnoticed. The short strings should tell such times apart, while the expectations for whole hours within the day stay as they are. Cases off the hour and up to the day's end should be covered too.

The weakness is in how `busyOf` turns a period into text. It formats `period.start` and `period.end` as UTC date-times and takes `substr(9, 2)`, which is the two hour digits. The comment above that expression says openly that minutes and date are dropped and that cases need whole hours. That describes the inputs a case may use, but it does nothing about a calculation that returns something other than whole hours.

A test helper that discards information weakens every comparison built on it. If the merge produced an end of 09:59 where 09:00 is right, the string would still say 09 and the table would accept it. The same holds for a period on the wrong date with the right hour. The table is meant to pin down the calculation, so its strings have to show whatever the calculation can get wrong.

The end of the window is the clearest example. Take an event from 22:00 on 10 January 2024 to 02:00 on the next day. `busyPeriods` cuts periods to the window, so the right period ends at 20240111T000000Z, and the present lines print it as "BUSY 22-00". With the new lines the same period reads "BUSY 22-24", because the time is counted from the start of the window and not read off a clock face.

A period that covers the whole day shows the problem more sharply. Today it prints as "BUSY 00-00", which is also what an empty period at midnight prints, and what a period two days long prints. With the new text it is "BUSY 00-24", while an empty period would be "BUSY 00-00" and a two-day one "BUSY 00-48". That probably explains why the existing cut case looks at the start of the window, where the result is "BUSY 00-02" and reads well.

The second example is about minutes. Suppose a tentative event from 09:00 to 11:00 surrounds an opaque one from 09:20 to 10:40. The present lines give "TENTATIVE 09-09", "BUSY 09-10" and "TENTATIVE 10-11", and nobody can tell from that where the cuts really fall. The new lines give "TENTATIVE 09-09:20", "BUSY 09:20-10:40" and "TENTATIVE 10:40-11", so each boundary is checked exactly.

I want to keep the strings short, because the table is readable mainly thanks to them. One alternative is to compare full date-time texts, which would lose nothing, but every existing expectation would have to be rewritten and would become much longer. Another is to compare `LXICalendarBusyPeriod` values directly, since the type has an equality operator. A failure would then probably print as raw bytes unless a printer is added as well, so I prefer text.

So `hourText` writes hours, minutes and seconds counted from `day.from`, and then removes a trailing ":00" as long as there is one. A whole hour such as 09:00:00 shrinks to "09", which is exactly what the existing expectations contain. 09:30:00 becomes "09:30", and 09:00:15 keeps all three parts because its seconds are not zero. Midnight at the start of the day stops at "00", since what is left no longer ends in a colon and two zeros.

Counting from the window start also settles the date. A time on the next day comes out above 24, so 02:00 on 11 January is "26", and a time before the window gets a minus sign, so 22:00 on 9 January is "-02". I take the absolute value before dividing, because C++ division and remainder on a negative count would otherwise put a sign on each part. Neither form should appear in a correct result, since periods are cut to the window. They exist so that an uncut period fails visibly.

There is a smaller benefit in dropping `LXICalendarDateTime::utc` from this path. That factory returns an absent value for years outside 0000 to 9999, and the present lines dereference it without a check. An uncut bound far in the past could therefore read an empty optional instead of failing a comparison. Plain subtraction avoids that for any ordinary instant, though a value at the very limit of `sys_seconds` could still overflow.

The table then needs cases that use the extra precision. I add the cut at the end of the window, an event longer than the window, the tentative event cut at minutes, and two events one second apart. The last is worth having because touching events merge, and a gap of a single second is the smallest one that must not. Its result is "BUSY 09-09:30" and "BUSY 09:30:01-10", where the present lines would show "BUSY 09-09" and "BUSY 09-10".

Two further cases reach the same boundary through other components. A FREEBUSY period starting at 23:30 with a duration of one hour has to stop at 24, and one of PT1H30M from 01:00 has to end at 02:30. A VAVAILABILITY without DTSTART and DTEND has no bounds of its own, so it is unavailable from 00 to 09 and from 12 to 24 around a slot from 09 to 12. These expectations follow from the documented rules of `busyPeriods`: the window cut, the FBTYPE mapping, and the time outside the AVAILABLE slots.

Most of the new events do not fit `hours`, which writes whole hours on one fixed date. Passing 24 to it would write T240000Z, and the date-time reader accepts hours 00 to 23 and no more. A small `between` that takes both date-time texts as they are keeps the new cases short and leaves `hours` alone for the cases it suits.

Since the table can catch only what the short times reveal, I also want a direct test of `hourText`. It should pin the start and the end of the day, a whole hour, a half hour, a time with seconds but zero minutes, and one time on each side of the window. The comments that speak of hours alone have to follow, including the opening one and the one above `busyOf`, which writes a slash between the times although the code writes a hyphen. No library behaviour changes, so the expectations already in the table should hold as they stand.

@@ -2,9 +2,10 @@
  * Checks how calendar components turn into busy time within one UTC day. Small builders assemble
  * iCalendar text, which is parsed into a document and handed to the free/busy calculation together
  * with the shared window. The first test reduces the resulting periods to short strings of kind
- * and hours and compares them with a table; the second turns the periods into a VFREEBUSY
+ * and times and compares them with a table; the second turns the periods into a VFREEBUSY
  * component and compares its exact text. Periods are computed first, since the component is built
- * from them.
+ * from them. The last test checks the short times themselves, since the table can only catch what
+ * they show.
  */
 #include <morvik/LXICalendarFreeBusy.hpp>
 
@@ -45,7 +46,29 @@
 // The day of 2024-01-10 in UTC.
 const LXICalendarOccurrenceWindow day{at("20240110T000000Z"), at("20240111T000000Z"), nullptr};
 
-// Each period as "KIND START/END" with the hours of that day.
+// Start and end lines from whole date-time texts, for times off the hour or outside the day, which
+// hours() cannot write.
+std::string between(const std::string& from, const std::string& to) {
+    return "DTSTART:" + from + "\r\nDTEND:" + to + "\r\n";
+}
+
+// A time counted from the start of the day, without the parts at its end that are zero: "09",
+// "09:30", "09:00:15". The end of the day is "24", not "00"; a time after it counts on ("26") and
+// one before the day is negative ("-02"), so that a period not cut to the window shows.
+std::string hourText(sys_seconds time) {
+    const long long offset = (time - day.from).count();
+    const long long length = offset < 0 ? -offset : offset;
+    char text[96];
+    std::snprintf(text, sizeof text, "%s%02lld:%02lld:%02lld", offset < 0 ? "-" : "",
+                  length / 3600, length / 60 % 60, length % 60);
+    std::string out = text;
+    while (out.ends_with(":00")) {
+        out.resize(out.size() - 3);
+    }
+    return out;
+}
+
+// Each period as "KIND START-END", its times as hourText gives them.
 std::vector<std::string> busyOf(const std::string& components) {
     // The calculation receives a raw pointer, so this local keeps the document alive while the
     // periods are read.
@@ -55,11 +78,8 @@
         const char* kind = period.type == LXICalendarBusyType::busy              ? "BUSY"
                            : period.type == LXICalendarBusyType::busyUnavailable ? "UNAVAILABLE"
                                                                                  : "TENTATIVE";
-        // In 20240110T090000Z the hour is the two characters from index 9, here 09. Minutes and
-        // date are dropped, so cases need whole hours.
-        out.push_back(std::string(kind) + " " +
-                      LXICalendarDateTime::utc(period.start)->description().substr(9, 2) + "-" +
-                      LXICalendarDateTime::utc(period.end)->description().substr(9, 2));
+        out.push_back(std::string(kind) + " " + hourText(period.start) + "-" +
+                      hourText(period.end));
     }
     return out;
 }
@@ -92,6 +112,20 @@
         {"cut to the window",
          event("DTSTART:20240109T220000Z\r\nDTEND:20240110T020000Z\r\n"),
          {"BUSY 00-02"}},
+        {"cut at the end of the window",
+         event(between("20240110T220000Z", "20240111T020000Z")),
+         {"BUSY 22-24"}},
+        {"an event longer than the window fills it",
+         event(between("20240109T120000Z", "20240112T120000Z")),
+         {"BUSY 00-24"}},
+        {"events one second apart stay apart",
+         event(between("20240110T090000Z", "20240110T093000Z")) +
+             event(between("20240110T093001Z", "20240110T100000Z")),
+         {"BUSY 09-09:30", "BUSY 09:30:01-10"}},
+        {"tentative time is cut to the minute around busy time",
+         event(hours(9, 11), "STATUS:TENTATIVE\r\n") +
+             event(between("20240110T092000Z", "20240110T104000Z")),
+         {"TENTATIVE 09-09:20", "BUSY 09:20-10:40", "TENTATIVE 10:40-11"}},
         {"a recurring event holds each instance",
          event("DTSTART:20240110T080000Z\r\nDURATION:PT1H\r\nRRULE:FREQ=HOURLY;INTERVAL=4;COUNT="
                "3\r\n"),
@@ -112,6 +146,16 @@
              "BEGIN:AVAILABLE\r\nUID:t\r\nDTSTAMP:20240101T000000Z\r\n" +
              hours(13, 17) + "END:AVAILABLE\r\nEND:VAVAILABILITY\r\n" + event(hours(10, 11)),
          {"UNAVAILABLE 06-09", "BUSY 10-11", "UNAVAILABLE 12-13", "UNAVAILABLE 17-20"}},
+        {"a VAVAILABILITY without bounds reaches both ends of the window",
+         "BEGIN:VAVAILABILITY\r\nUID:v\r\nDTSTAMP:20240101T000000Z\r\n"
+         "BEGIN:AVAILABLE\r\nUID:s\r\nDTSTAMP:20240101T000000Z\r\n" +
+             hours(9, 12) + "END:AVAILABLE\r\nEND:VAVAILABILITY\r\n",
+         {"UNAVAILABLE 00-09", "UNAVAILABLE 12-24"}},
+        {"FREEBUSY periods keep their minutes and end with the window",
+         freebusy + "FREEBUSY:20240110T010000Z/PT1H30M\r\n"
+                    "FREEBUSY;FBTYPE=BUSY-TENTATIVE:20240110T233000Z/PT1H\r\n"
+                    "END:VFREEBUSY\r\n",
+         {"BUSY 01-02:30", "TENTATIVE 23:30-24"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,4 +182,15 @@
               "END:VFREEBUSY\r\n");
 }
 
+TEST(FreeBusy, TheShortTimesKeepMinutesSecondsAndDay) {
+    EXPECT_EQ(hourText(at("20240110T000000Z")), "00");
+    EXPECT_EQ(hourText(at("20240110T090000Z")), "09");
+    EXPECT_EQ(hourText(at("20240110T093000Z")), "09:30");
+    EXPECT_EQ(hourText(at("20240110T090015Z")), "09:00:15");
+    EXPECT_EQ(hourText(at("20240111T000000Z")), "24");
+    // Outside the day, where no period of the window may reach.
+    EXPECT_EQ(hourText(at("20240109T220000Z")), "-02");
+    EXPECT_EQ(hourText(at("20240111T020000Z")), "26");
+}
+
 } // namespace
